While the workpiece is being shaded, the host handles events after every column, so the operator can move the turning axis, zoom, resize or edit the profile in the middle of a picture. The shading keeps using the pixel size and window it read at the start. It then leaves out dots that belong on the picture and spaces its columns for the old zoom. From the next column on, the shading should follow the current axis, window and profile. It should stop if the window has no usable pixel size any more or the profile has fewer than two points. A picture during which nothing changes must stay the same dot for dot.

The weak spot is in `shade_columns`, in how it combines values read once with values read again for every column. The pixel lengths, the window bounds and the two spans `above` and `below` are worked out before the loop and are `const` or never written again. The loop itself calls `context->pump()` after each column, and that call exists precisely so that the host can handle pending events.

Those events can change what the picture depends on. The turning axis is documented as changing live from the editor, and `Tgrita` gets a new mapping whenever its window is set or its target is resized. The profile belongs to the drawing that the editor edits. So after any pump the values read at the start may be out of date.

The axis is the clearest case because the present code uses two versions of it at once. The spans subtract the copy called `axis`, while `r` and the `Marker` calls read `engine.job.draaias` again. Once these two differ, `holds` answers for one axis and the dot is placed on another. The test that should only skip invisible dots then skips visible ones.

Take a pixel of 0.5 in both directions, a window from y = 0 to y = 40, an axis at 100 and a flat profile at y = 20. `above` is -100.5 to -59.5 and `below` is 59.5 to 100.5. With `r` = 80, an upper column starts at m = 59.5 and draws from y = 40.5 down towards the profile, which is right.

Now a pump moves the axis to 60. `r` becomes 40, so the next upper column runs over heights from 0 to below 40, but `below` still begins at 59.5. No height counts as shown, `for_shown_heights` finds no start before `hi`, and the column stays empty. With spans taken from the new axis, `below` is 19.5 to 60.5. The column then draws 41 heights, from m = 19.5 to 39.5, which land at y = 40.5 to 20.5.

Zooming goes wrong in a different way. Suppose the profile runs from 0 to 100 with `pixX` = 1, and a pump sets the window to 50 … 60 with a pixel of 0.125 while `X` is 11. Today the loop carries on in steps of 1 up to 98. Only the 11 columns from 50 to 60 fall inside the window, and they are eight pixels apart. With the current window, `X` moves to 49.875 and the loop makes 83 columns of 0.125 each, ending at 60.125.

I considered freezing everything instead, by copying the axis at the start and using that copy throughout. That would make `r` and the spans agree, but the shading would then ignore an axis that the program means to be live. It would also do nothing for a zoom, because `Marker` on the bitmap uses the surface's own mapping and not anything this function has copied. Following the current state is the choice that fits the existing loop.

So I gather the values a column depends on into one `ShadeView`: pixel lengths, window bounds, axis and the curve's generation count. One function, `read_view`, fills it, both before the loop and after each pump. It keeps the existing checks, with the negative-length message and the silent return for a window without size. A window that collapses during shading therefore ends the loop in the same way as one that has no size at the start. `r`, the spans and the dots all take the axis from this one record.

The starting column needs the same treatment. The present calculation skips columns to the left of the window, and I move it unchanged into `first_column` so that a changed view can use it as well. After a change `X` becomes the larger of its current value and that column. The shading therefore jumps forward to a window further right but never goes back over columns it has passed. If the new window ends to the left of `X`, the loop condition stops the shading.

`yprev` needs care too. It is carried over from the previous column as the profile height at the current `X`, and this holds only while neither `X` nor the curve changes. After a jump or an edit it has to be searched again, otherwise the next column would mix an old radius with a new `ynext` and get a false slope `c`. This is why the generation count is part of the record: curve operations raise it, so an edit counts as a change even when window and axis stay put.

I do this second search only when the new record differs from the old one. Calling `YatX` again after every pump would give the same height on an unchanged curve, but it would add a second search to every column for nothing. The comparison also makes the unchanged case easy to reason about. When nothing differs, `X`, `yprev` and the spans are left alone, and the arithmetic is the same as today.

Two ways of ending the loop have to come before any new search. If the pump or the cancel check sets `closing`, I leave at once, which matches the loop condition and avoids pointless work for a stopped job. If the profile has fewer than two points left, I leave as well, because `YatX` is documented as needing at least two. The check before the loop stays as it is.

The error accumulator `e` and the alternation in `g_turn` keep running across a change. Restarting them would only shift the dither pattern, and the code already says that the accumulator runs through the whole picture. The bitmap pointer remains the caller's responsibility: whether the editor can replace its canvas during a pump still has to be checked there, since nothing in this function could detect it.

Tests should use a `JobContext` whose `pump` changes something after a chosen column, together with a recording canvas. One case moves the axis as in the first example and expects the next columns to have dots at the new place. A second zooms and expects columns one new pixel apart from the window's left margin on. A third removes points down to one and expects a clean end with `shaderunning` false. A last one compares the recorded dots of a plain context with those of a null context, which must be equal.

@@ -17,6 +17,25 @@
     double lo;
     double hi;
     bool holds(double m) const { return lo <= m && m <= hi; }
+};
+
+// What a column is drawn with: the surface's pixel lengths and window, the turning axis and
+// the state of the profile's curve. The host may change any of it while it is pumped.
+struct ShadeView {
+    double pixX = 0;
+    double pixY = 0;
+    double xmin = 0;
+    double xmax = 0;
+    double ymin = 0;
+    double ymax = 0;
+    double axis = 0;
+    std::uint64_t curve = 0;
+    friend bool operator==(const ShadeView&, const ShadeView&) = default;
+
+    // The heights m whose dot at axis + m, or at axis - m, lands on the picture (a pixel's
+    // margin around it).
+    ShadeSpan above() const { return {ymin - pixY - axis, ymax + pixY - axis}; }
+    ShadeSpan below() const { return {axis - ymax - pixY, axis - ymin + pixY}; }
 };
 
 // Calls `dot(m)` for m = lo, lo + step, … below hi wherever one of the two dots of height m
@@ -52,18 +71,39 @@
     }
 }
 
+// Reads what the next column is drawn with; false when the surface's pixels have no usable size.
+bool read_view(Tgrita& g, const TGrad& engine, ShadeView& view) {
+    g.PixelLength(view.pixX, view.pixY);
+    if (view.pixX < 0 || view.pixY < 0) {
+        g.GraphMessage(" Pixel length is negative", 0xFFFF0000u, false);
+        return false;
+    }
+    // A window without size would give columns that never advance.
+    if (!(view.pixX > 0) || !(view.pixY > 0))
+        return false;
+    g.GetboundsX(view.xmin, view.xmax);
+    g.GetboundsY(view.ymin, view.ymax);
+    view.axis = engine.job.draaias;
+    view.curve = engine.profile.curve_generation();
+    return true;
+}
+
+// The x of the leftmost column worth drawing: the profile's start, or the column of its grid
+// at the left margin of the window when the profile starts further left.
+double first_column(const TGrad& engine, const ShadeView& view) {
+    const double start = engine.profile.XminX;
+    const double left = view.xmin - view.pixX;
+    if (!(start < left))
+        return start;
+    return start + std::floor((left - start) / view.pixX) * view.pixX;
+}
+
 // The columns of the picture, left to right, until the profile ends or the shading is stopped.
+// Each column follows the window, the axis and the profile as the last pump left them.
 void shade_columns(Tgrita& g, Canvas* bitmap, TGrad& engine, const ShadingParams& params,
                    JobContext* context) {
-    double pixX = 0;
-    double pixY = 0;
-    g.PixelLength(pixX, pixY);
-    if (pixX < 0 || pixY < 0) {
-        g.GraphMessage(" Pixel length is negative", 0xFFFF0000u, false);
-        return;
-    }
-    // A window without size would give columns that never advance.
-    if (!(pixX > 0) || !(pixY > 0))
+    ShadeView view;
+    if (!read_view(g, engine, view))
         return;
     if (engine.profile.Nopoints <= 0)
         return;
@@ -73,21 +113,11 @@
     // Only what lands on the picture is drawn (a pixel's margin around it): zoomed in, or with
     // the axis far away, the profile's columns and heights reach far beyond it, and would hold
     // the window for hours. A picture that shows the whole workpiece is drawn dot for dot.
-    double view_xmin = 0;
-    double view_xmax = 0;
-    double view_ymin = 0;
-    double view_ymax = 0;
-    g.GetboundsX(view_xmin, view_xmax);
-    g.GetboundsY(view_ymin, view_ymax);
-    const double axis = engine.job.draaias;
-    const ShadeSpan above{view_ymin - pixY - axis, view_ymax + pixY - axis};
-    const ShadeSpan below{axis - view_ymax - pixY, axis - view_ymin + pixY};
-
-    double X = engine.profile.XminX;
-    if (X < view_xmin - pixX)
-        X = engine.profile.XminX +
-            std::floor((view_xmin - pixX - engine.profile.XminX) / pixX) * pixX;
-    double yprev = engine.profile.YatX(X);
+    ShadeSpan above = view.above();
+    ShadeSpan below = view.below();
+
+    double X = first_column(engine, view);
+    double yprev = engine.profile.YatX(X);  // always the profile's height at X
     std::int64_t e = 0;  // the error accumulator runs through the whole picture
     double g_turn = 0;   // columns alternate between the upper and the lower half
     const auto dot = [&](double m, Argb colour) {
@@ -95,15 +125,16 @@
             return;
         // A dot off the picture would only be clipped away.
         if (above.holds(m))
-            g.Marker(*bitmap, X, engine.job.draaias + m, kDot, colour);
+            g.Marker(*bitmap, X, view.axis + m, kDot, colour);
         if (below.holds(m))
-            g.Marker(*bitmap, X, engine.job.draaias - m, kDot, colour);
+            g.Marker(*bitmap, X, view.axis - m, kDot, colour);
     };
-    while (!engine.closing && X < engine.profile.XmaxX - pixX && X <= view_xmax + pixX) {
-        const double r = engine.job.draaias - yprev;
-        const double ynext = engine.profile.YatX(X + pixX);
+    while (!engine.closing && X < engine.profile.XmaxX - view.pixX &&
+           X <= view.xmax + view.pixX) {
+        const double r = view.axis - yprev;
+        const double ynext = engine.profile.YatX(X + view.pixX);
         yprev = ynext;
-        const double c = std::cos(std::atan((r - (engine.job.draaias - ynext)) / pixX));
+        const double c = std::cos(std::atan((r - (view.axis - ynext)) / view.pixX));
         const auto column_dot = [&](double m) {
             const double ratio = m / r;
             const double s = r == 0 ? 0 : std::sqrt(std::fmax(0.0, 1 - ratio * ratio));
@@ -114,22 +145,39 @@
                 dot(m, colour);
         };
         if (g_turn == 0) {
-            for_shown_heights(0, r, pixY, above, below, column_dot);
+            for_shown_heights(0, r, view.pixY, above, below, column_dot);
             g_turn = r;
         } else {
-            for_shown_heights(-r, 0, pixY, above, below, column_dot);
+            for_shown_heights(-r, 0, view.pixY, above, below, column_dot);
             g_turn = 0;
         }
         // Columns narrower than the precision of x would never get anywhere.
-        if (!(X + pixX > X))
+        if (!(X + view.pixX > X))
             break;
-        X = X + pixX;
+        X = X + view.pixX;
         if (context != nullptr) {
             context->progress(X - engine.profile.XminX,
                               engine.profile.XmaxX - engine.profile.XminX);
             context->pump();
             if (context->cancelled())
                 engine.closing = true;
+            if (engine.closing)
+                break;
+            // The operator may have removed points meanwhile, and YatX needs two.
+            if (engine.profile.Nopoints < 2)
+                break;
+            ShadeView now;
+            if (!read_view(g, engine, now))
+                break;
+            if (!(now == view)) {
+                // Zoomed, resized, another axis or an edited profile: go on with what holds
+                // now, never back over columns already passed.
+                view = now;
+                above = view.above();
+                below = view.below();
+                X = std::fmax(X, first_column(engine, view));
+                yprev = engine.profile.YatX(X);
+            }
         }
     }
 }
